Brief descriptors cost far more than they should when an image has few keypoints. If a tile holds two keypoints in opposite corners, the means of the whole area between them are computed, although neither keypoint reads most of them. This wastes work on sparse images, or where a detector finds only scattered features.

In a tile with few, widely spread keypoints, only the box means around each keypoint should be computed. Tiles where keypoints are dense or close together should still share one computation. Descriptors must stay the same bit for bit.

describeTogether builds one BoxRange for rows and one for columns, extends both by every keypoint of the tile, and hands the bounding rectangle to means_.compute. The cost therefore depends on how far apart the keypoints lie, not on how many there are. The comment at kTileSide half admits this, since it says that larger tiles compute more boxes that are not needed where keypoints are few. The results are correct, so this is a defect in the amount of work and not in the output.

Take two keypoints at (10, 10) and (250, 250) in an image of 1000 x 1000 pixels. Both fall into the first tile. With a reach of 24 the ranges become -14 to 274 in both directions, so 289 x 289 = 83521 means are computed. Each keypoint can read only the 49 x 49 = 2401 means around it. If each keypoint gets its own computation, the total is 4802 means for the same two rows of bits.

Describing every keypoint separately would be wrong in the other direction. With 200 keypoints spread over a full tile, the shared area is 304 x 304 = 92416 means, while separate areas would add up to 480200. So the choice has to be made per tile, and the ranges that describeTogether already collects are what I need to make it. A smaller kTileSide is no substitute, because neighbouring tiles would then compute more overlapping boxes twice, as the comment at the constant says.

For the comparison I count pixels rather than means. A box covers 8 x 8 pixels, so n positions in one direction touch n + 7 pixels, and every separate computation pays for that margin again. A single keypoint touches 56 x 56 = 3136 pixels, and a fully spread tile touches 311 x 311 = 96721. Up to 30 keypoints in such a tile are then computed apart, because 30 times 3136 is 94080, and from 31 on they share. In the example above, 6272 is compared with 87616, so the two keypoints are handled apart. Counting the margin makes the choice slightly more cautious than counting means, and whenever it picks separate computation, the number of means is smaller too.

The limit cases work without special treatment. A single keypoint gives 3136 on both sides, the strict comparison fails, and it takes the shared path with exactly its own area. Many keypoints at almost the same place have a small bounding rectangle and also stay together. Two far-apart clusters with many keypoints each still share one large area. Splitting those would need a real grouping step, which I don't consider worth its complexity here.

The descriptors cannot depend on the choice. A mean at a given row and column is defined by the image alone, and both paths compare the same positions through the same compareBoxes call. BoxMeans declares its stride to be the same for all parts, so the offsets made per rotation stay valid when the part becomes smaller. Each separate computation replaces the previous part, so a keypoint must be described immediately after its own means are computed. I put the comparison into a small member function that both paths use, so that they cannot drift apart.

Since the function no longer always works on the keypoints together, its name has to change, along with its call in run. The comment at kTileSide and the one above Describer also need correcting, because both describe the shared computation as the only behaviour. The caller, computeBriefRows as used by the Brief extractor, gets the same rows in the same order, so nothing changes for it except the time spent.

A test should pin down that equality. It should describe a few scattered keypoints in one call, describe each of them in a call of its own, and compare the rows byte for byte. The same keypoints should then go in with enough others in the same tile to force the shared path, and their rows must again match. Keypoints at the image border belong in the set, because their ranges start below zero. The number of means computed is not observable from outside, so the saving itself would probably be checked by a benchmark.

@@ -22,8 +22,9 @@
 constexpr Index kReach = kBriefReach;
 constexpr std::size_t kPositions = 2 * kBriefReach + 1;  // of boxes in one direction
 // Pixels. The boxes of a tile, 304 x 304 bytes, stay in the second-level cache; smaller tiles
-// compute more boxes twice, and larger ones more that are not needed where keypoints are few.
+// compute more boxes twice. Where keypoints are few, describeTile() leaves out those between them.
 constexpr Index kTileSide = 256;
+constexpr Index kBoxSide = 8;  // pixels, see BoxMeans
 
 // Bytes from some box to those of a pattern: the first and the second of each pair in turn.
 using Offsets = std::array<std::int32_t, kPoints>;
@@ -82,13 +83,24 @@
     return positions;
 }
 
+// The regular boxes of a coordinate with this whole part.
+constexpr BoxRange boxesAround(Index whole) {
+    return {whole - kReach, whole + kReach};
+}
+
+// How many pixels the boxes at `rows` x `cols` cover: what it takes to compute their means. In each
+// direction these are kBoxSide - 1 more than there are boxes.
+constexpr Index pixelsUnder(const BoxRange& rows, const BoxRange& cols) {
+    return (rows.last - rows.first + kBoxSide) * (cols.last - cols.first + kBoxSide);
+}
+
 void extend(BoxRange& range, Index whole) {
     range.first = std::min(range.first, whole - kReach);
     range.last = std::max(range.last, whole + kReach);
 }
 
 // Describes the keypoints tile by tile of the image: the boxes around those of a tile are computed
-// together, and read while they are in cache.
+// together, or for each keypoint apart if that is less work, and read while they are in cache.
 class Describer {
 public:
     Describer(const ByteImage& image, const std::vector<Keypoint>& keypoints,
@@ -116,7 +128,7 @@
 
         std::uint32_t done = 0;
         for (std::size_t tile = 0; tile < tiles_; ++tile) {
-            if (done < ends[tile]) describeTogether({&sorted[done], ends[tile] - done});
+            if (done < ends[tile]) describeTile({&sorted[done], ends[tile] - done});
             done = ends[tile];
         }
         for (; done < sorted.size(); ++done) describeAlone(sorted[done]);
@@ -133,19 +145,33 @@
 
     [[nodiscard]] unsigned char* rowOf(std::size_t i) const { return rows_.data + i * rows_.step; }
 
-    void describeTogether(std::span<const std::uint32_t> numbers) {
+    void describeTile(std::span<const std::uint32_t> numbers) {
         BoxRange rows{std::numeric_limits<Index>::max(), 0};
         BoxRange cols = rows;
         for (const std::uint32_t i : numbers) {
             extend(rows, static_cast<Index>(keypoints_[i].y));
             extend(cols, static_cast<Index>(keypoints_[i].x));
         }
+
+        // A few keypoints far from each other would have all boxes between them computed, too.
+        constexpr Index kPixelsOfOne = pixelsUnder(boxesAround(0), boxesAround(0));
+        if (static_cast<Index>(numbers.size()) * kPixelsOfOne < pixelsUnder(rows, cols)) {
+            for (const std::uint32_t i : numbers) {
+                means_.compute(boxesAround(static_cast<Index>(keypoints_[i].y)),
+                               boxesAround(static_cast<Index>(keypoints_[i].x)));
+                describeRegular(i);
+            }
+            return;
+        }
         means_.compute(rows, cols);
-        for (const std::uint32_t i : numbers) {
-            const Keypoint& k = keypoints_[i];
-            compareBoxes(means_.at(static_cast<Index>(k.y), static_cast<Index>(k.x)),
-                         regularOffsets(rotations_[i]), rowOf(i));
-        }
+        for (const std::uint32_t i : numbers) describeRegular(i);
+    }
+
+    // For a keypoint with regular boxes, whose means are those computed last or among them.
+    void describeRegular(std::size_t i) {
+        const Keypoint& k = keypoints_[i];
+        compareBoxes(means_.at(static_cast<Index>(k.y), static_cast<Index>(k.x)),
+                     regularOffsets(rotations_[i]), rowOf(i));
     }
 
     void describeAlone(std::size_t i) {
